Reads from a scanner can end at any byte, but the frame assembler tests feed each picture at a single hand-picked read size. A mistake in joining samples, pixels or lines at another size would pass unnoticed, and a picture of unknown height is never built and checked at all. The line art, grey, 8- and 16-bit interleaved colour, three-frame and padded cases should give the same picture at every read size from one byte to the whole frame. So should a new case of unknown height. Data beyond the announced lines should be refused at any read size.

The assembler's contract is that Append takes the next bytes of the current frame in any slicing. The tests honour that only in part, because each picture is fed at one slice size picked by hand. The single-byte default covers line art, the 8-bit grey case, the 1-bit colour case and the three-colour case. The others use 3, 4, 5, 7 or 33.

The weakness is easiest to see in the 16-bit grey case. Its frame is 6 bytes long and arrives in slices of 5, so the reads carry 5 bytes and then 1. The only cut falls inside the third sample, 0xFF00. A slice of 3 would cut the second sample, 0x80FF, instead, and nothing tries that size. The case proves one cut and leaves the neighbouring ones to luck.

The wide colour line has the opposite problem. It is 33 bytes long and is sent in slices of 33, so the one Append call holds exactly one whole line. The comment there says that the swap to blue-green-red runs in blocks and then pixel by pixel. That makes it the case where I most want lines that arrive in pieces, and also reads that hold more than one line.

I want every good picture built once per slice size, from one byte up to the longest frame in one piece. Larger sizes add nothing, because Feed already shortens the final slice with std::min, so a slice longer than the frame is just the whole frame. The frames are tiny, so trying all sizes is cheap and I do not have to argue about which ones matter.

One way is to wrap each test body in a loop over slice sizes and repeat all the pixel checks inside it. That would indent almost every check and bury the expected values. I prefer a helper, AssembleAtEverySlice, that builds the picture from single bytes, compares the picture from each other size with it, and hands the first one back. The literal expectations then stay as they are and judge that one picture, while the comparison extends the verdict to the other sizes.

The helper needs the frames as data, because it has to replay them into a fresh CScanFrameAssembler for each size. A small struct, Sent, pairs the SANE_Parameters with the bytes, and a vector of them describes a whole scan. This suits the three-colour case as well as the single-frame ones. For that case the slice size applies to all three frames, and the largest size is the 8 bytes of the 16-bit blue frame.

SamePicture compares width, height, bit count and then each pixel through GetPixel. I do not compare raw rows, because a DIB row is padded to four bytes and a line art row can end inside a byte. Those leftover bits are not part of the picture, and a general comparison should not turn them into a requirement. The wide colour case keeps its explicit check that byte 33 of row 0 is zero, so the padding promise made there still holds.

A bare false from the helper would not say which size went wrong. I therefore return a testing::AssertionResult that names the slice size and says whether no picture came out or a different one did. ASSERT_TRUE accepts it directly, so the call sites read like the present ones. In the grey and colour loops I also stream the sample depth, since two frames share the same checks.

With these lines the 16-bit grey frame runs at sizes 1 to 6. Size 3 cuts 0x80FF in half, size 5 repeats today's cut, and size 6 sends everything at once. Each must give 0, 128 and 255. The wide case grows to two lines, 66 bytes in all. At size 32 the first read stops one byte short of the line, and the second brings that byte together with 31 bytes of the next line. The pixel at x = 0 in row 1 must then be red 33, green 34 and blue 35.

The three-colour case needs some care, because it checks Percent between frames, after green and red are done. The helper has no place for that, so I keep a separate assembler that takes those two frames and still expects 66. The full scan then goes through the helper. I also add the expectation for row 0, which is 9, 1, 5, 10, 2, 6 in blue-green-red order. The present checks look only at row 1, so a read spanning both lines could damage row 0 at all sizes alike without being caught.

The padded case sends 9 bytes for an announced 3 lines of 4, so the last line is broken after one byte. In slices of 3 the reads are 1, 2, 99, then 99, 3, 4, then 99, 99, 5. Sizes 1 to 9 now all have to drop the padding and the lone 5 and end at height 2. I add row 0 here too, for the same reason as in the three-colour case.

The opening comment says that the cases cover frames of unknown height, but the check I know of next to the overrun test is about the limit, not about a finished picture. I add a frame announced with -1 lines that sends 40 lines of two pixels and one padding byte. The assembler grows such a picture by doubling, so it probably holds spare rows at some point. The finished image must have exactly 40 rows, each with its own two values. Three-byte lines also fall out of step with most slice sizes, which makes the 120 sizes useful.

Refusal depends on slicing as well. The overrun test announces one line of 2 bytes and passes 4 bytes in a single Append. I keep that, and then feed the same 4 bytes in slices of 1 to 4 through Feed. At size 2 the first read is a perfectly good line and the excess comes in a call of its own. I only require the frame as a whole to fail, not a particular byte at which it must fail, because the contract does not settle that for a partial extra line.

The only other things to change are the set of includes and the opening comment. The file uses std::min without naming <algorithm>, and the helper adds std::max, so I include the header outright. The opening comment should also say that pictures are built at every slice size. Nothing here asks for new behaviour from the assembler. If one of the added sizes fails, that points to a real fault in how it joins reads and not to an expectation to relax.

@@ -3,7 +3,8 @@
  * calls BeginFrame with its parameters, Append with its bytes in slices of any size, and EndFrame.
  * Colour sent as three single-colour frames repeats that once per colour, and Finish then builds
  * the image. The cases cover line art, grey and colour at 1, 8 and 16 bits, padded and short
- * lines, frames of unknown height, and parameters or data that must be refused.
+ * lines, frames of unknown height, and parameters or data that must be refused. Reads may end at
+ * any byte, so pictures are built at every slice size from one byte to the whole frame.
  */
 #include "acquire/scan/CScanFrameAssembler.h"
 #include "imaging/CDibImage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,15 +56,63 @@
     return bytes;
 }
 
+// One frame of a scan: what the scanner announces and the bytes it then sends.
+struct Sent
+{
+    SANE_Parameters parameters;
+    Bytes bytes;
+};
+
+bool Assemble(const std::vector<Sent>& frames, std::size_t slice, CDibImage& image)
+{
+    CScanFrameAssembler assembler;
+    for (const Sent& frame : frames) {
+        if (!Feed(assembler, frame.parameters, frame.bytes, slice))
+            return false;
+    }
+    return assembler.Finish(image);
+}
+
+// Compares pixels, not rows: the padding of a row is no part of the picture.
+bool SamePicture(const CDibImage& a, const CDibImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
+        return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Hands over the picture made from single bytes, once every larger slice, up to the longest frame
+// in one piece, has given the same one.
+testing::AssertionResult AssembleAtEverySlice(const std::vector<Sent>& frames, CDibImage& image)
+{
+    if (!Assemble(frames, 1, image))
+        return testing::AssertionFailure() << "no picture from slices of 1 byte";
+    std::size_t longest = 0;
+    for (const Sent& frame : frames)
+        longest = std::max(longest, frame.bytes.size());
+    for (std::size_t slice = 2; slice <= longest; ++slice) {
+        CDibImage other;
+        if (!Assemble(frames, slice, other))
+            return testing::AssertionFailure() << "no picture from slices of " << slice << " bytes";
+        if (!SamePicture(image, other))
+            return testing::AssertionFailure() << "another picture from slices of " << slice << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FrameAssembler, LineArtTurnsTheScannersOneIntoBlackIndexZero)
 {
-    CScanFrameAssembler assembler;
+    CDibImage image;
     // 10 pixels, 2 lines; 1 = black: line 0 is B W B W B W B W | B B.
-    ASSERT_TRUE(Feed(assembler, Frame(SANE_FRAME_GRAY, 1, 10, 2, 2), {0xAA, 0xC0, 0x00, 0x00}));
-    CDibImage image;
-    ASSERT_TRUE(assembler.Finish(image));
+    ASSERT_TRUE(AssembleAtEverySlice({{Frame(SANE_FRAME_GRAY, 1, 10, 2, 2), {0xAA, 0xC0, 0x00, 0x00}}}, image));
     ASSERT_EQ(image.BitCount(), 1);
     EXPECT_EQ(image.Width(), 10);
     EXPECT_EQ(image.Height(), 2);
@@ -75,15 +125,13 @@
 
 TEST(FrameAssembler, GreyAtEightAndSixteenBitsGivesAGreyPaletteImage)
 {
-    CScanFrameAssembler eight;
-    ASSERT_TRUE(Feed(eight, Frame(SANE_FRAME_GRAY, 8, 3, 1, 3), {0, 128, 255}));
-    CScanFrameAssembler sixteen;
-    // Only the high byte survives: 0x00FF, 0x80FF and 0xFF00 give 0, 128 and 255. Slices of 5
-    // split a sample across calls.
-    ASSERT_TRUE(Feed(sixteen, Frame(SANE_FRAME_GRAY, 16, 3, 1, 6), Native16({0x00FF, 0x80FF, 0xFF00}), 5));
-    for (CScanFrameAssembler* assembler : {&eight, &sixteen}) {
+    const Sent eight{Frame(SANE_FRAME_GRAY, 8, 3, 1, 3), {0, 128, 255}};
+    // Only the high byte survives: 0x00FF, 0x80FF and 0xFF00 give 0, 128 and 255. Slices of an
+    // odd size split a sample across calls.
+    const Sent sixteen{Frame(SANE_FRAME_GRAY, 16, 3, 1, 6), Native16({0x00FF, 0x80FF, 0xFF00})};
+    for (const Sent& frame : {eight, sixteen}) {
         CDibImage image;
-        ASSERT_TRUE(assembler->Finish(image));
+        ASSERT_TRUE(AssembleAtEverySlice({frame}, image)) << frame.parameters.depth << " bits";
         ASSERT_EQ(image.BitCount(), 8);
         EXPECT_EQ(image.TableColor(128), RGB(128, 128, 128));
         EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 3), (Bytes{0, 128, 255}));
@@ -92,28 +140,26 @@
 
 TEST(FrameAssembler, ColourBecomesBlueGreenRedWhateverTheSampleDepth)
 {
-    CScanFrameAssembler eight;
-    ASSERT_TRUE(Feed(eight, Frame(SANE_FRAME_RGB, 8, 2, 1, 6), {10, 20, 30, 40, 50, 60}, 4));
-    CScanFrameAssembler sixteen;
-    ASSERT_TRUE(Feed(sixteen, Frame(SANE_FRAME_RGB, 16, 2, 1, 12),
-                     Native16({0x0A00, 0x1400, 0x1E00, 0x2800, 0x3200, 0x3C00}), 7));
-    for (CScanFrameAssembler* assembler : {&eight, &sixteen}) {
+    const Sent eight{Frame(SANE_FRAME_RGB, 8, 2, 1, 6), {10, 20, 30, 40, 50, 60}};
+    const Sent sixteen{Frame(SANE_FRAME_RGB, 16, 2, 1, 12),
+                       Native16({0x0A00, 0x1400, 0x1E00, 0x2800, 0x3200, 0x3C00})};
+    for (const Sent& frame : {eight, sixteen}) {
         CDibImage image;
-        ASSERT_TRUE(assembler->Finish(image));
+        ASSERT_TRUE(AssembleAtEverySlice({frame}, image)) << frame.parameters.depth << " bits";
         ASSERT_EQ(image.BitCount(), 24);
         // Red 10, green 20, blue 30 is stored blue first as 30, 20, 10.
         EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 6), (Bytes{30, 20, 10, 60, 50, 40}));
     }
-    // A wider line, whose swap runs in blocks and then pixel by pixel.
+    // Two wider lines, whose swap runs in blocks and then pixel by pixel.
     Bytes wide;
-    for (int i = 0; i < 3 * 11; ++i)
+    for (int i = 0; i < 2 * 3 * 11; ++i)
         wide.push_back(std::uint8_t(i));
-    CScanFrameAssembler wideAssembler;
-    ASSERT_TRUE(Feed(wideAssembler, Frame(SANE_FRAME_RGB, 8, 11, 1, 33), wide, 33));
     CDibImage wideImage;
-    ASSERT_TRUE(wideAssembler.Finish(wideImage));
-    for (int x = 0; x < 11; ++x)
+    ASSERT_TRUE(AssembleAtEverySlice({{Frame(SANE_FRAME_RGB, 8, 11, 2, 33), wide}}, wideImage));
+    for (int x = 0; x < 11; ++x) {
         EXPECT_EQ(wideImage.GetPixel(x, 0), RGB(3 * x, 3 * x + 1, 3 * x + 2)) << x;
+        EXPECT_EQ(wideImage.GetPixel(x, 1), RGB(3 * x + 33, 3 * x + 34, 3 * x + 35)) << x;
+    }
     // Eleven pixels fill 33 bytes; the DIB row is padded to 36, and byte 33 must stay zero.
     EXPECT_EQ(wideImage.Row(0)[33], 0); // padding untouched
 
@@ -129,15 +175,18 @@
 
 TEST(FrameAssembler, ThreeSingleColourFramesMakeOnePicture)
 {
-    CScanFrameAssembler assembler;
-    ASSERT_TRUE(Feed(assembler, Frame(SANE_FRAME_GREEN, 8, 2, 2, 2, false), {1, 2, 3, 4}));
-    ASSERT_TRUE(Feed(assembler, Frame(SANE_FRAME_RED, 8, 2, 2, 2, false), {5, 6, 7, 8}));
+    const Sent green{Frame(SANE_FRAME_GREEN, 8, 2, 2, 2, false), {1, 2, 3, 4}};
+    const Sent red{Frame(SANE_FRAME_RED, 8, 2, 2, 2, false), {5, 6, 7, 8}};
+    const Sent blue{Frame(SANE_FRAME_BLUE, 16, 2, 2, 4), Native16({0x0900, 0x0A00, 0x0B00, 0x0C00})};
+    CScanFrameAssembler unfinished;
+    ASSERT_TRUE(Feed(unfinished, green.parameters, green.bytes));
+    ASSERT_TRUE(Feed(unfinished, red.parameters, red.bytes));
     // Two of three colour frames are done: 200 / 3 truncates to 66.
-    EXPECT_EQ(assembler.Percent(), 66);
-    ASSERT_TRUE(Feed(assembler, Frame(SANE_FRAME_BLUE, 16, 2, 2, 4), Native16({0x0900, 0x0A00, 0x0B00, 0x0C00})));
-    CDibImage image;
-    ASSERT_TRUE(assembler.Finish(image));
+    EXPECT_EQ(unfinished.Percent(), 66);
+    CDibImage image;
+    ASSERT_TRUE(AssembleAtEverySlice({green, red, blue}, image));
     ASSERT_EQ(image.BitCount(), 24);
+    EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 6), (Bytes{9, 1, 5, 10, 2, 6}));
     // Row 1 holds green 3,4, red 7,8 and blue 0x0B00,0x0C00 reduced to 11,12, which gives
     // blue-green-red bytes 11,3,7 and 12,4,8.
     EXPECT_EQ(Bytes(image.Row(1), image.Row(1) + 6), (Bytes{11, 3, 7, 12, 4, 8}));
@@ -145,13 +194,30 @@
 
 TEST(FrameAssembler, PaddedLinesLoseTheirPaddingAndABrokenLastLineIsDropped)
 {
-    CScanFrameAssembler assembler;
-    // Announced 3 lines of 2 pixels in 4 bytes; sends two and a half.
-    ASSERT_TRUE(Feed(assembler, Frame(SANE_FRAME_GRAY, 8, 2, 3, 4), {1, 2, 99, 99, 3, 4, 99, 99, 5}, 3));
-    CDibImage image;
-    ASSERT_TRUE(assembler.Finish(image));
-    EXPECT_EQ(image.Height(), 2);
+    CDibImage image;
+    // Announced 3 lines of 2 pixels in 4 bytes; sends two and the start of a third.
+    ASSERT_TRUE(AssembleAtEverySlice({{Frame(SANE_FRAME_GRAY, 8, 2, 3, 4), {1, 2, 99, 99, 3, 4, 99, 99, 5}}}, image));
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 2), (Bytes{1, 2}));
     EXPECT_EQ(Bytes(image.Row(1), image.Row(1) + 2), (Bytes{3, 4}));
+}
+
+TEST(FrameAssembler, UnknownHeightGivesAPictureOfTheLinesThatCame)
+{
+    constexpr int lines = 40;
+    // Two pixels and one padding byte a line.
+    Bytes sent;
+    for (int y = 0; y < lines; ++y) {
+        sent.push_back(std::uint8_t(y));
+        sent.push_back(std::uint8_t(200 - y));
+        sent.push_back(99);
+    }
+    CDibImage image;
+    ASSERT_TRUE(AssembleAtEverySlice({{Frame(SANE_FRAME_GRAY, 8, 2, -1, 3), sent}}, image));
+    EXPECT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), lines);
+    for (int y = 0; y < lines; ++y)
+        EXPECT_EQ(Bytes(image.Row(y), image.Row(y) + 2), (Bytes{std::uint8_t(y), std::uint8_t(200 - y)})) << y;
 }
 
 TEST(FrameAssembler, ImpossibleParametersFailBeforeAnythingIsAllocated)
@@ -181,6 +247,11 @@
     CScanFrameAssembler more;
     ASSERT_TRUE(more.BeginFrame(Frame(SANE_FRAME_GRAY, 8, 2, 1, 2)));
     EXPECT_FALSE(more.Append(Bytes{1, 2, 3, 4}.data(), 4));
+    // The same four bytes must not pass for one line of two, however the reads cut them.
+    for (std::size_t slice = 1; slice <= 4; ++slice) {
+        CScanFrameAssembler sliced;
+        EXPECT_FALSE(Feed(sliced, Frame(SANE_FRAME_GRAY, 8, 2, 1, 2), {1, 2, 3, 4}, slice)) << slice;
+    }
 
     // A hand scanner's unknown height grows, but not past a picture's limit.
     CScanFrameAssembler endless;
